The sprite batch can hand its draws to a caller's list through SetCapture, mark them with SetTag, and take them back later through Submit, but the sprite tests never exercise any of this. A regression there could lose quads, paint them too early or move them unnoticed. Please cover that path: a draw is accepted outside a batch while a capture is set and refused once it ends, a captured quad keeps its tag, position, size and depth, nothing is painted until it is submitted, and a submitted quad sorts by depth with ordinary draws.

Sprite has a second way in besides Draw into an open batch. While a capture list is set, draws go to that list, each with the current tag, and Submit later puts such a quad into an open batch as it is. The tests here check paint order, overlap pixels and Begin/Draw/End misuse, but they always use the ordinary route. The gap is in coverage, so the change is a set of new cases, and the sprite code itself stays alone.

Capturing makes three promises that no test here checks. It works even outside Begin and End, it fixes the quad in screen space at the moment of the draw, and it paints nothing by itself. Each of these could break while every ordinary draw still behaves. For example, an implementation that applied the transform again in Submit would pass a test that leaves the transform at identity throughout.

The misuse test is the natural home for the first promise. At present it shows that Draw with no open batch gives E_FAIL, and it finishes with a successful End. From that state I set a list and repeat the same Draw of the 2 by 2 texture with a null position. The call that gave E_FAIL without a list should now give S_OK. After SetCapture(nullptr), the identical call should give E_FAIL again, and the list should hold exactly one quad. That last count matters, because it shows that the refused call did not slip into the old list.

For the second promise I use the recording backend, because it reports positions and sizes as numbers. A 4 by 8 source drawn at (10, 20) under a scale of 2 and 3 has its corner at (20, 60) and measures 8 by 24. I check that corner on the captured quad, together with depth 0.3, the colour, the glyph mark and tag 7. I return the tag to 0 after the draw, so the 7 must have been taken when the quad was made and not read later.

I then open a second batch with a translation of (50, 50) in force and submit the quad. The record must still say (20, 60) and 8 by 24. If the new transform were applied to the quad, the corner would land at (70, 110), so a second application cannot pass unnoticed. I set each transform after Begin, as the neighbouring recording test does, so the case does not depend on whether Begin leaves the transform alone.

The same test covers the claim that a capture replaces the batch and does not merely copy from it. The captured draw happens inside an open batch, and that batch is ended before anything is submitted. The recorder must then hold no sprite records at all. Had the draw also gone into the batch, End would have produced one. An ordinary draw at depth 0.7 joins the second batch after the submitted quad, and with kSort it must come out first because it is farther away.

I also want one case on real pixels, since the recorder says nothing about what reaches the target. The Overlap fixture already has two squares whose overlap pixel tells which one is on top. I capture the near red square at depth 0.2 with no batch open and check that the overlap is still black. Then I submit it ahead of a green square at depth 0.8. The overlap must be red and pixel (20, 8) must be green, because the far green quad is painted first even though it arrives second.

For that case the fixture gets a small helper that sets the list, calls Put and clears the list again. Reusing Put keeps the position, the default colour and the S_OK check in one place. Put can stop early on a failed assertion, but that only returns from Put itself, so the helper still ends the capture afterwards. I prefer this to building a SpriteQuad by hand in the test, because a hand-made quad would skip the capturing Draw, which is half of what needs checking.

Some behaviour I leave out deliberately. The header does not say what Submit does with no open batch, nor whether a depth outside 0..1 is dropped at capture or only at painting. Pinning either would turn a guess into a requirement. The depths I use all lie inside the range, and the rectangles all lie on the target, so neither question touches the results. Glyphs carry their own fixed tag, and the text tests are probably the better place for them.

No new include is needed: SpriteQuad comes from the sprite header, and vector is already included. The comment at the top of the file lists what the further tests cover, so it has to mention captured quads as well. The existing checks all stay as they are. The new expectations rest on the contract in the sprite header and on the transform arithmetic, and they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * The Overlap fixture draws two squares onto an offscreen target and reads the pixel where they
  * overlap to see which one ended on top. The SpriteRecording tests read the draws a DrawRecorder
  * kept in paint order: which quads were kept, their order, positions, sizes and clip. Further
- * tests cover Begin/Draw/End misuse and the device scissor.
+ * tests cover Begin/Draw/End misuse, quads captured ahead of a batch and the device scissor.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
   void Put(Texture* t, float x, float depth, uint32_t color = 0xFFFFFFFF) {
     Vec3 p{x, 0, depth};
     ASSERT_EQ(sprite.Draw(t, nullptr, nullptr, &p, color), S_OK);
+  }
+  // Draws like Put, but the quad goes to `out` instead of a batch, so none need be open.
+  void Capture(std::vector<SpriteQuad>* out, Texture* t, float x, float depth) {
+    sprite.SetCapture(out);
+    Put(t, x, depth);
+    sprite.SetCapture(nullptr);
   }
   uint32_t OverlapPixel() const { return off.Pixel(12, 8); }
 };
@@ -106,6 +112,21 @@
   EXPECT_EQ(off.Pixel(2, 8) & 0xFFFFFF, 0u);
   EXPECT_EQ(off.Pixel(6, 8) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(OverlapPixel() & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(Overlap, CapturedQuadSortsWithTheBatchItJoins) {
+  dev->Clear(0xFF000000);
+  std::vector<SpriteQuad> quads;
+  // The near quad waits in the list, so the target stays black until it is submitted.
+  Capture(&quads, red.get(), 0, 0.2f);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(OverlapPixel() & 0xFFFFFF, 0u);
+  sprite.Begin(kSort);
+  sprite.Submit(quads[0]);
+  Put(green.get(), 8, 0.8f);  // far, so painted first
+  sprite.End();
+  EXPECT_EQ(OverlapPixel() & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(off.Pixel(20, 8) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(SpriteRecording, PaintOrderDepthRangeTransformAndClipAreRecorded) {
@@ -152,6 +173,50 @@
   EXPECT_TRUE(r[2].clipped);
   EXPECT_EQ(r[2].clip.bottom, 40);
   EXPECT_EQ(r[2].flags, kSort);
+}
+
+TEST(SpriteRecording, CapturedQuadKeepsItsTagAndPlaceWhenSubmitted) {
+  DrawRecorder rec;
+  Device dev(nullptr, nullptr, 100, 100);
+  dev.SetRecorder(&rec);
+  auto a = Texture::CreateBlank(8, 8);
+  Sprite s(&dev);
+  std::vector<SpriteQuad> quads;
+  Vec3 p{10, 20, 0.3f}, behind{0, 0, 0.7f};
+  RECT half{0, 0, 4, 8};
+  ASSERT_EQ(s.Begin(kSort), S_OK);
+  s.SetTransform(Matrix::Scaling(2, 3));
+  s.SetTag(7);
+  s.SetCapture(&quads);
+  EXPECT_EQ(s.Draw(a.get(), &half, nullptr, &p, 0xFF000001), S_OK);
+  s.SetCapture(nullptr);
+  s.SetTag(0);
+  ASSERT_EQ(s.End(), S_OK);
+  // The draw went to the list and not to the batch that was open.
+  EXPECT_TRUE(rec.OfKind(DrawRecord::kSprite).empty());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].tag, 7);
+  EXPECT_FALSE(quads[0].glyph);
+  EXPECT_EQ(quads[0].color, 0xFF000001u);
+  EXPECT_FLOAT_EQ(quads[0].depth, 0.3f);
+  // (10 * 2, 20 * 3) = (20, 60); 4 x 8 source scaled to 8 x 24.
+  EXPECT_FLOAT_EQ(quads[0].dst.x, 20);
+  EXPECT_FLOAT_EQ(quads[0].dst.y, 60);
+
+  ASSERT_EQ(s.Begin(kSort), S_OK);
+  // The quad is already in screen space, so this transform must not move it.
+  s.SetTransform(Matrix::Translation(50, 50));
+  s.Submit(quads[0]);
+  s.Draw(a.get(), nullptr, nullptr, &behind, 0xFF000002);
+  ASSERT_EQ(s.End(), S_OK);
+  auto r = rec.OfKind(DrawRecord::kSprite);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].color, 0xFF000002u);
+  EXPECT_EQ(r[1].color, 0xFF000001u);
+  EXPECT_FLOAT_EQ(r[1].dstX, 20);
+  EXPECT_FLOAT_EQ(r[1].dstY, 60);
+  EXPECT_FLOAT_EQ(r[1].dstW, 8);
+  EXPECT_FLOAT_EQ(r[1].dstH, 24);
 }
 
 // The sort against a plain stable sort of the same depths: farthest first,
@@ -197,6 +262,13 @@
   EXPECT_EQ(s.Begin(0), E_FAIL);
   EXPECT_EQ(s.Draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF), E_FAIL);
   EXPECT_EQ(s.End(), S_OK);
+  // A capture list takes draws with no open batch. Once it is gone they are refused again.
+  std::vector<SpriteQuad> quads;
+  s.SetCapture(&quads);
+  EXPECT_EQ(s.Draw(t.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), S_OK);
+  s.SetCapture(nullptr);
+  EXPECT_EQ(s.Draw(t.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), E_FAIL);
+  EXPECT_EQ(quads.size(), 1u);
 }
 
 TEST(DeviceDraws, ScissorClipsSpritesAndFills) {
